The fake CMake of the native build tests cannot stand in for a tool that is called more than once. A second build or configure overwrites the trace of the first, and every call of a kind behaves the same, so a test cannot describe a build that fails once and then succeeds.

Keep the trace of each call under its number, for example `build-2.args`, and record the order of calls in `cmake.calls`. Let `behaviour.txt` set a value or output lines for one call, as in `build_exit@2=1`. Existing behaviour files and trace names must keep working.

The opening comment of this program promises a trace of every call, but `trace` does not quite deliver it. It opens `build.args` and `build.cwd`, or the `configure` pair, with plain `std::ios::binary`, which truncates whatever is there. After two builds the folder holds the arguments of the second build only, and nothing shows that there was a first one. `cache-at-configure` has the same problem, because it is a single file that each configure call rewrites.

The behaviour side has the matching limit. `Behaviour::number` looks up one key and returns its value or 0, and the output lines sit in two vectors that are printed whole. Each process reads the same `behaviour.txt`, so two builds with the same file give the same exit code and the same text. A test of a retry, or of a rebuild after a failure, would have to rewrite `behaviour.txt` between the calls, and it cannot do that when one run of the build step makes both calls.

Both limits come from one missing fact: the program does not know which call of its kind it is. It is a new process each time, so that number has to come from something on disk. The trace folder is the natural place, because it already belongs to one test's set-up and every call writes to it. I let `trace` look for the first free `build-N.args` or `configure-N.args`, starting from 1, and return that N. The traces themselves are then the counter, and no separate state file can drift away from them.

The plain names have to stay. Tests probably read `build.args`, `configure.cwd` and `cache-at-configure` directly, and those files should go on meaning the latest call. So `trace` writes each call twice, first under the plain name and then under the numbered one, with the same contents. `cache-at-configure` gets the same treatment, which lets a test see "absent" for the first configure and "present" for the second in the same build folder, where today only "present" would remain.

Numbering each kind separately loses how the kinds interleave. With `build-1`, `build-2`, `configure-1` and `configure-2` in the folder, a test could not tell configure, build, configure, build from configure, configure, build, build. A small append-only file, `cmake.calls`, with the kind of each call on its own line, settles that cheaply. I prefer this to one running number across both kinds, because "the second build" is what a test author will want to write, without having to count the configure calls before it.

For the behaviour I extend the key rather than invent sections or a second file. A key may carry `@N`, and a lookup tries the key for this call first and falls back to the plain key. Take a file with `build_exit=0` and `build_exit@2=3`. Under the present lines the second entry is stored in `values` under its full name and nothing ever asks for it, so both builds return 0. With the new lookup the first build finds no `build_exit@1`, falls back and returns 0, while the second finds `build_exit@2` and returns 3. A third build falls back to 0 again. Because every number goes through `Behaviour::number`, `hang`, `signal`, `create_game`, `write_ninja_log` and `configure_exit` gain the same ability without code of their own.

The output lines need a little more care, since the keys `configure_line` and `build_line` repeat. I replace the two vectors with a map from the full key to its lines, and `readBehaviour` decides whether an entry is a line by the part of the key before `@`. If the file has `build_line=ok` and `build_line@1=error`, the first build prints only "error" and the second prints "ok". Replacing the plain lines matches how the numbers work. Appending to them would leave no way to drop a success message from the one call that fails.

Splitting at `@` is safe for texts, because the key ends at the first `=` and only the key is examined. A line such as `build_line=a@b` therefore still prints "a@b". A file without any `@` in its keys gives the same numbers and the same lines as now, since every lookup then falls through to the plain key.

The exception is `trace` itself. The folder is read before the call number can be known, because the number is found in that folder, so `trace` stays a plain key and the opening comment should say so. Without a `trace` entry the folder is ".", and the numbered files then go to the working folder beside the plain ones. The count lasts as long as the folder does, so a test that wants to start again from 1 uses a fresh folder.

The sleeping child does not disturb the count, because `sleepIfAsked` runs before the behaviour is read and before anything is traced. Two calls of the same kind that start at the same moment could pick the same number. I accept that, since the build step probably runs its tools one after another, and locking would be out of proportion in a helper like this. What still has to be checked is whether any test lists the trace folder and expects an exact set of files, because the folder now holds more of them.

A test should pin down two builds in one folder with `build_exit@1=1`: exit codes 1 and then 0, `build-1.args` and `build-2.args` each with its own arguments, and `build.args` equal to the second. A configure, build, configure sequence should leave exactly those three words in `cmake.calls`, in that order. The last case worth having is a numbered output line that appears for its own call and gives way to the plain lines on the next.

@@ -4,6 +4,11 @@
 // comes from "behaviour.txt" beside it, one "key=value" a line:
 //   trace=FOLDER  configure_exit=N  build_exit=N  create_game=0|1  write_ninja_log=0|1  hang=0|1  signal=N
 //   configure_line=TEXT  build_line=TEXT   (printed in order)
+// A key with "@N" after it, as in "build_exit@2=1", holds for the Nth call of its kind and replaces the plain
+// key there; configure and build calls are counted apart, each from 1. Only "trace" takes no "@N".
+// FOLDER gets the last call of each kind as build.args, build.cwd, configure.args, configure.cwd and
+// cache-at-configure, the Nth call as build-N.args and so on, and the kind of every call, in order, as a line
+// of cmake.calls.
 // "hang" starts a sleeping child of its own, writes its id to FOLDER/sleeper.pid and waits for it; "signal"
 // (Linux) ends the build with that signal, as a tool killed from outside ends.
 #include <csignal>
@@ -27,9 +32,20 @@
 
 struct Behaviour {
     std::map<std::string, std::string> values;
-    std::vector<std::string> configureLines, buildLines;
+    std::map<std::string, std::vector<std::string>> lines;  // by the whole key, "@N" included
+    int call = 1;                                           // which call of its kind this one is
+
+    std::string ofThisCall(const std::string& key) const { return key + "@" + std::to_string(call); }
+    // The lines meant for this call, or else the plain ones.
+    std::vector<std::string> linesOf(const std::string& key) const {
+        auto found = lines.find(ofThisCall(key));
+        if (found == lines.end()) found = lines.find(key);
+        return found == lines.end() ? std::vector<std::string>() : found->second;
+    }
+    // The number meant for this call, or else the plain one, or else 0.
     int number(const std::string& key) const {
-        auto found = values.find(key);
+        auto found = values.find(ofThisCall(key));
+        if (found == values.end()) found = values.find(key);
         return found == values.end() ? 0 : std::atoi(found->second.c_str());
     }
 };
@@ -41,10 +57,9 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "configure_line")
-            behaviour.configureLines.push_back(value);
-        else if (key == "build_line")
-            behaviour.buildLines.push_back(value);
+        const std::string plainKey = key.substr(0, key.find('@'));
+        if (plainKey == "configure_line" || plainKey == "build_line")
+            behaviour.lines[key].push_back(value);
         else
             behaviour.values[key] = value;
     }
@@ -56,23 +71,33 @@
     std::fflush(stdout);
 }
 
-// The arguments one a line, and the working folder, as the trace of one call.
-void trace(const fs::path& folder, const std::string& call, int argc, char** argv) {
-    std::ofstream args(folder / (call + ".args"), std::ios::binary);
-    for (int i = 1; i < argc; ++i) args << argv[i] << "\n";
-    std::ofstream(folder / (call + ".cwd"), std::ios::binary) << fs::current_path().string() << "\n";
+std::string numbered(const std::string& name, int number) { return name + "-" + std::to_string(number); }
+
+// The arguments one a line, and the working folder, as the trace of one call: under the plain name, which the
+// next call of the kind overwrites, and under the call's number, which stays. Returns that number, the first
+// one from 1 that has no trace in the folder yet.
+int trace(const fs::path& folder, const std::string& call, int argc, char** argv) {
+    int number = 1;
+    while (fs::exists(folder / (numbered(call, number) + ".args"))) ++number;
+    for (const std::string& name : {call, numbered(call, number)}) {
+        std::ofstream args(folder / (name + ".args"), std::ios::binary);
+        for (int i = 1; i < argc; ++i) args << argv[i] << "\n";
+        std::ofstream(folder / (name + ".cwd"), std::ios::binary) << fs::current_path().string() << "\n";
+    }
+    std::ofstream(folder / "cmake.calls", std::ios::binary | std::ios::app) << call << "\n";
+    return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     verdax::testing::sleepIfAsked(argc, argv);
-    const Behaviour behaviour = readBehaviour();
+    Behaviour behaviour = readBehaviour();
     const fs::path folder = behaviour.values.count("trace") ? fs::path(behaviour.values.at("trace")) : fs::path(".");
 
     if (argc >= 3 && std::string(argv[1]) == "--build") {
-        trace(folder, "build", argc, argv);
-        print(behaviour.buildLines);
+        behaviour.call = trace(folder, "build", argc, argv);
+        print(behaviour.linesOf("build_line"));
         const fs::path build = argv[2];
         // As Ninja does: a game that is there counts as up to date.
 #ifdef _WIN32
@@ -90,11 +115,13 @@
         return behaviour.number("build_exit");
     }
 
-    trace(folder, "configure", argc, argv);
+    behaviour.call = trace(folder, "configure", argc, argv);
     const fs::path build = argc >= 5 ? fs::path(argv[4]) : fs::path(".");
-    std::ofstream(folder / "cache-at-configure", std::ios::binary)
-        << (fs::exists(build / "CMakeCache.txt") ? "present" : "absent") << "\n";
-    print(behaviour.configureLines);
+    const std::string cacheTrace = "cache-at-configure";
+    const bool cached = fs::exists(build / "CMakeCache.txt");
+    for (const std::string& name : {cacheTrace, numbered(cacheTrace, behaviour.call)})
+        std::ofstream(folder / name, std::ios::binary) << (cached ? "present" : "absent") << "\n";
+    print(behaviour.linesOf("configure_line"));
     fs::create_directories(build / "CMakeFiles");
     std::ofstream(build / "CMakeCache.txt", std::ios::binary)
         << "CMAKE_HOME_DIRECTORY:INTERNAL=" << (argc >= 3 ? argv[2] : "") << "\n";
